When a check in the recovery trigger and run report tests fails, its message often leaves out what is needed to understand it. Alarm cases do not say whether the alarm was on or which level and ceiling applied. The interval checks do not explain their expectation under load or during a run. The run lifecycle checks do not give the report's state, and free memory appears only as raw byte counts. A QString with line breaks is printed raw, which can garble terminal output. Failure messages should make these details readable, while every check keeps its current expectation.

These tests check small pure decisions and a small state holder, so the failure message is nearly all that someone has to work with when one goes red. At present the messages are uneven. Some checks explain their expectation, such as "no share is below a level of 0", while others print only the expression and a boolean. I want a failure to be understandable from the log alone, without changing what any check expects.

The first weakness is in PrintTo for QString, which writes text.toStdString() between quotes unchanged. For a value holding a, a line feed, a carriage return and b, the present output breaks the line after a, and the carriage return moves a terminal's cursor back to the start of the line. With escaping, the same value prints as "a\n\rb" on one line. This matters here because the end balloon's text contains exactly that pair. I also escape the quote and the backslash, because otherwise a literal backslash followed by n would look the same as an escaped line feed. All other bytes pass through as they are, so accented letters stay in the UTF-8 that toStdString produces. Other control characters also remain raw, and I see no need to handle them for these texts.

The alarm table is the clearest gap. Its last row has 0 percent free, load 0 and the alarm off, and expects no trigger. If that row failed now, the message would read "0% free, load 0", which looks like a case that ought to fire, because the one deciding input is missing. The new message starts with "alarm off", then gives the free share against kAlarmLevel and the load against kCeiling. The closing check with a load of 1 and a ceiling of 0 has no explanation at all, although the two checks before it do, so it gets one.

The interval checks pass kCeiling by name, so a failed assertion quotes the name and not the value. For the load of 16, the present output shows the call and the wrong boolean. The new text adds that 16 is over the ceiling of 15. The third check passes load 0 with a run under way, and its message says that the run itself holds the trigger back. The IntervalPeriodMs checks stay as they are, because EXPECT_EQ already shows both numbers there.

In the run report test, Running() is checked at four stages, and only one of those checks says which stage it means. The free memory checks compare byte counts, so a mismatch against 403LL << 20 shows 422576128, which nobody recognises as 403 MiB. I want each of these checks to give the whole state, with readings in the unit that the test's own comments use.

For that I add a second PrintTo, for TRunReport, and stream testing::PrintToString(run) into the messages. A helper returning a string would also work, but PrintTo is already this file's way of teaching GoogleTest about a type, and it needs no further include. It relies only on the public accessors Running(), FreeBefore() and FreeAfter(). A SCOPED_TRACE would be worse here, because its text is fixed when the trace is created, whereas the run changes between checks.

The division uses a double, because the last case ends at 398.5 MiB and an integer division would show 398, hiding the half megabyte that the rounding check is about. The default stream precision of six significant digits is enough for these values. It could hide a difference of a few bytes, but the EXPECT_EQ checks on FreeBefore() and FreeAfter() still print the exact counts next to the state.

The timing of the state in the Gain checks also matters. The streamed message is built only after the assertion has evaluated its expression and failed, so the state it shows is the one after Gain has run. That is the useful one, since the header describes Gain as the handling of the end event and it probably records the reading after the run. No new test is needed for the messages themselves. What has to hold is that every present condition and expected value stays, and that only the explanation around it grows.

@@ -4,10 +4,29 @@
 #include "recovery/RecoveryTriggers.h"
 #include "recovery/RunReport.h"
 
-// Lets failure messages show QString values as quoted text.
+// Lets failure messages show QString values as quoted text on one line. The end balloon's text
+// holds "\n\r", and a raw carriage return would garble the message on a terminal.
 static void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n': *out << "\\n"; break;
+        case '\r': *out << "\\r"; break;
+        case '"': *out << "\\\""; break;
+        case '\\': *out << "\\\\"; break;
+        default: *out << c; break;
+        }
+    }
+    *out << '"';
+}
+
+// Shows a run's state, with its readings in MiB instead of bytes.
+static void PrintTo(const TRunReport& run, std::ostream* out)
+{
+    constexpr double kMiB = 1 << 20;
+    *out << (run.Running() ? "running" : "not running") << ", " << run.FreeBefore() / kMiB
+         << " MiB free before, " << run.FreeAfter() / kMiB << " MiB free after";
 }
 
 namespace {
@@ -33,19 +52,20 @@
                                            {34, 16, true, false},
                                            {0, 0, false, false}})
         EXPECT_EQ(AlarmDue(c.alarmOn, c.freePercent, kAlarmLevel, c.cpuPercent, kCeiling), c.due)
-            << c.freePercent << "% free, load " << c.cpuPercent;
+            << (c.alarmOn ? "alarm on, " : "alarm off, ") << c.freePercent << "% free against level "
+            << kAlarmLevel << ", load " << c.cpuPercent << " against ceiling " << kCeiling;
     EXPECT_FALSE(AlarmDue(true, 0, 0, 0, kCeiling)) << "no share is below a level of 0";
     EXPECT_TRUE(AlarmDue(true, 10, kAlarmLevel, 0, 0)) << "a ceiling of 0 lets an idle machine through";
-    EXPECT_FALSE(AlarmDue(true, 10, kAlarmLevel, 1, 0));
+    EXPECT_FALSE(AlarmDue(true, 10, kAlarmLevel, 1, 0)) << "a load of 1 is over a ceiling of 0";
 }
 
 TEST(RecoveryTriggers, TheIntervalHoldsBackUnderLoadAndDuringARun)
 {
     // With no run under way, a load at the ceiling is due and one above it is not. With a run
     // under way, even zero load is held back.
-    EXPECT_TRUE(IntervalDue(15, kCeiling, false));
-    EXPECT_FALSE(IntervalDue(16, kCeiling, false));
-    EXPECT_FALSE(IntervalDue(0, kCeiling, true));
+    EXPECT_TRUE(IntervalDue(15, kCeiling, false)) << "a load of 15 is within the ceiling of " << kCeiling;
+    EXPECT_FALSE(IntervalDue(16, kCeiling, false)) << "a load of 16 is over the ceiling of " << kCeiling;
+    EXPECT_FALSE(IntervalDue(0, kCeiling, true)) << "a run under way holds it back even at load 0";
     EXPECT_EQ(IntervalPeriodMs(45), 45 * 60000);
     EXPECT_EQ(IntervalPeriodMs(0), 0);
     // 35791 * 60000 = 2,147,460,000, just under the largest signed 32-bit value, 2,147,483,647.
@@ -55,22 +75,23 @@
 TEST(RunReport, ARunIsUnderWayFromItsStartToTheEndOfItsEndEvent)
 {
     TRunReport run;
-    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Running()) << "before any start: " << testing::PrintToString(run);
     run.Start();
     run.MeasureBefore(400LL << 20);
-    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Running()) << "once started and measured: " << testing::PrintToString(run);
     // 403 − 400 MiB measured before gives a gain of 3.
-    EXPECT_EQ(run.Gain(403LL << 20), 3);
-    EXPECT_TRUE(run.Running()) << "until its end event is done";
-    EXPECT_EQ(run.FreeBefore(), 400LL << 20);
-    EXPECT_EQ(run.FreeAfter(), 403LL << 20);
+    EXPECT_EQ(run.Gain(403LL << 20), 3) << testing::PrintToString(run);
+    EXPECT_TRUE(run.Running()) << "until its end event is done: " << testing::PrintToString(run);
+    EXPECT_EQ(run.FreeBefore(), 400LL << 20) << testing::PrintToString(run);
+    EXPECT_EQ(run.FreeAfter(), 403LL << 20) << testing::PrintToString(run);
     run.Finish();
-    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Running()) << "after its end event: " << testing::PrintToString(run);
 
     run.Start();
     run.MeasureBefore(400LL << 20);
     // 398.5 − 400 = −1.5, which rounds half to even as −2.
-    EXPECT_EQ(run.Gain((398LL << 20) + (1 << 19)), -2) << "-1.5 MB goes to the even -2";
+    EXPECT_EQ(run.Gain((398LL << 20) + (1 << 19)), -2)
+        << "-1.5 MB goes to the even -2: " << testing::PrintToString(run);
 }
 
 TEST(RunReport, TheStatusPanelAndBalloonTexts)
